The user report benchmark does not compare like with like. All the reader's runs are timed before all of the main connection's, so a change in machine load falls on one side only. The reader's login is timed as part of its first run, which spoils the ratio when few runs are asked for. Differing results also pass with exit code 0.

Time the two sides in turn, and show the reader's first run, login included, on a line of its own outside the medians. Exit with 1, saying why on stderr, when either side fails, lacks a row per voucher, or disagrees on the values.

The benchmark exists to print one figure, the ratio of the report reader to the main connection for the same SELECT, with a goal of 1.2 or less. That figure means something only if both sides do the same work under the same conditions. The present code guarantees neither. It calls `bench::medianMs` for the reader, then calls it again for `runEmbedded`, and it derives the ratio from two separate stretches of time.

The first distortion is the login. The reader's connection is opened on first use, so the first timed call of `report::reader::run` also pays for opening it. `medianMs` sorts the timings and takes the element at `size / 2`. With five runs that is the third smallest, so one slow login drops out. With one run it is the only timing, and with two it is the larger one, which is most likely the run with the login. Suppose the query takes 300 ms on either side and the login 90 ms. With the argument 1, the present code prints a ratio of 390 / 300, or 1.30, and the goal looks missed although the query itself is equally fast on both connections.

The second distortion is order. If something else loads the machine during the first half of the program, only the reader's median rises. The same holds for tables that are not yet in memory, because the reader goes first and pays for reading them. The bench header already has `alternateMedianMs`, which times a piece of work and its reference in turn, the reference first. It fits this case exactly, so I use it with the main connection as the reference and write no loop of my own. It returns the median of the work first and that of the reference second, and the structured binding has to name them in that order: `reader`, then `direct`.

Alternating does not remove the login from the reader's first timing, so I also want one run of each side before the timed ones. I considered calling only `report::reader::connection()` beforehand, which would open the login without running the report. A full run is better, because it also brings the tables into memory as far as they fit and gives me a result to check. The main connection runs first, so that the reader's first run is less likely to be charged for cold tables. With the numbers above and the argument 1, the medians become 300 and 300 and the ratio 1.00.

The first-use cost still matters to someone who opens their first report, so I do not want to hide it. I time the reader's first run with `medianMs` and a count of 1, and print it on its own line as including the login. In the example that line shows 390 ms, and it takes no part in the ratio.

The third weakness is that the results are only counted. The present lambdas store the row counts and print them as a pair, but the exit code depends on `r.ok` alone. If the reader returned 19999 rows and the main connection 20000, the program would print "19999 / 20000" and exit with 0. A ratio between two different results is worthless, so that case has to fail. With the new check, stderr says "reader: 19999 rows instead of 20000" and the exit code is 1. The same check fails two empty results, which would otherwise agree with each other. There is also an asymmetry to close: a failed `runEmbedded` clears the flag today without printing its `detail`, whereas the reader's failure does print it. One helper for both sides settles that.

Equal counts still leave room for different values, so the results of the two first runs are compared cell by cell. Comparing the `QVariant`s directly would be fragile, because the two connections may have different numerical precision policies, and one could then hand back text where the other gives a double. Every column of this report is a number, either the voucher code or a sum, so I compare them with `toDouble()`. The sums are far too small for a double to round them. A null must match a null, since `toDouble()` would otherwise turn it into 0. The comparison goes by position, and that is sound because the report is sorted by the voucher code, which occurs once in the result.

I keep the full comparison out of the timed runs. Walking every cell there would add the same amount to both medians and pull the ratio towards 1, which would flatter the reader. A timed run only checks success and the row count, and that costs next to nothing beside the query. `sameRows` indexes both results by the same row number, so it must run only after both have passed `complete`, and the `&&` in front of it ensures that.

I keep the existing policy for failures: a failed run clears `ok`, the medians are still printed, and the exit code is 1. Each call of `complete` after the first stands to the left of `&& ok`, so it is evaluated even after an earlier failure and every failing run reports its own reason. The suffix "-- a run failed" would be wrong for differing rows, so it has to cover both cases. Missing the goal of 1.2 remains a printed result and does not affect the exit code, because timings depend on the machine.

No unit test suits this program, but a few runs by hand would pin the behaviour down. With the argument 1, the first-run line should usually be higher than the reader's median, and the ratio should be close to the one for five runs. Changing `kVouchers` temporarily to 19999 should give a message for every run and exit code 1. I still have to check that the composed text gives exactly one row per voucher, which the inner join and the grouping by code should ensure.

@@ -1,7 +1,8 @@
 // A composed two-table user report (vouchers joined to their 1,000,000 lines, summed by voucher)
 // run through the report reader (its own login, a read-only transaction, the extended protocol)
-// against the same SELECT on the main connection, in the same run. Prints both and the ratio
-// (goal: 1.2 or less).
+// against the same SELECT on the main connection, the two timed in turn. Prints both medians, their
+// ratio (goal: 1.2 or less) and the reader's first run, its login included. Exits with 1 when a run
+// fails or the two sides do not return the same rows.
 //   bench_user_report [runs]
 #include "BenchCompany.h"
 #include "core/db/Connections.h"
@@ -10,12 +11,49 @@
 
 #include <QApplication>
 
+namespace {
+
+using report::reader::Result;
+
+// The vouchers that main fills in; the report has one row for each.
+constexpr int kVouchers = 20000;
+
+// Whether a run succeeded with a row for every voucher; if not, stderr says why, under `side`.
+bool complete(const char *side, const Result &r)
+{
+    if (!r.ok)
+        std::fprintf(stderr, "%s: %s\n", side, qPrintable(r.detail));
+    else if (r.rows.size() != kVouchers)
+        std::fprintf(stderr, "%s: %d rows instead of %d\n", side, int(r.rows.size()), kVouchers);
+    return r.ok && r.rows.size() == kVouchers;
+}
+
+// Whether two complete results hold the same rows in the same order; the first difference goes to
+// stderr. Every column of the report is a number, which one connection may give as text and the
+// other as a double, so the values are compared as numbers (the sums are small enough to be exact).
+bool sameRows(const Result &reader, const Result &direct)
+{
+    for (int row = 0; row < kVouchers; ++row) {
+        const QVector<QVariant> &a = reader.rows[row], &b = direct.rows[row];
+        bool same = a.size() == b.size();
+        for (int col = 0; same && col < a.size(); ++col)
+            same = a[col].isNull() == b[col].isNull() && a[col].toDouble() == b[col].toDouble();
+        if (!same) {
+            std::fprintf(stderr, "the two results differ at row %d\n", row + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 // Fills a scratch company, composes one grouped SELECT from a hand-built design, then times that
 // same text through run and through runEmbedded. The order matters: the tables are filled and
 // analysed before anything is timed, and the connection named kMainConnection is opened before
 // compose and the reader need it. A failed fill or composition ends the program at once, while a
-// failed timed run only clears a shared flag, so both medians are still printed and the exit code
-// is 1.
+// failed run, or a difference between the two results, only clears a shared flag, so both medians
+// are still printed and the exit code is 1.
 int main(int argc, char **argv)
 {
     // Qt reads this variable while the QApplication is constructed, so it has to be set first; it
@@ -23,7 +61,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number and max lifts it to 1, so "abc" or "-4" means one
-    // run.
+    // timed run of each side.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bench::Company company;
     if (!company.ok())
@@ -55,7 +93,8 @@
     code.fieldEn = QStringLiteral("Code"), code.groupBy = QStringLiteral("گروه بندي"), code.sortType = QStringLiteral("صعودي"),
     code.sortOrder = 1;
     // Copied from the code field, so whatever is not overwritten below, such as the selected flag,
-    // carries over. The sort settings are cleared because only the voucher code orders the result.
+    // carries over. The sort settings are cleared because only the voucher code orders the result;
+    // it occurs once in it, so both sides return the rows in the same order.
     FieldRow bed = code;
     bed.id = 2, bed.order = 2, bed.table = mo, bed.tableEn = QStringLiteral("mo"), bed.fieldEn = QStringLiteral("Bed"),
     bed.groupBy = QStringLiteral("مجموع"), bed.sortType.clear(), bed.sortOrder.reset(), bed.alias = QStringLiteral("جمع بدهکار");
@@ -68,21 +107,21 @@
         std::fprintf(stderr, "compose: %s\n", qPrintable(composed.message));
         return 1;
     }
-    int readerRows = 0, mainRows = 0;
-    bool ok = true;
-    const double reader = bench::medianMs(runs, [&] {
-        const report::reader::Result r = report::reader::run(composed.text);
-        ok = ok && r.ok;
-        if (!r.ok)
-            std::fprintf(stderr, "reader: %s\n", qPrintable(r.detail));
-        readerRows = int(r.rows.size());
-    });
-    const double direct = bench::medianMs(runs, [&] {
-        const report::reader::Result r = report::reader::runEmbedded(composed.text);
-        ok = ok && r.ok;
-        mainRows = int(r.rows.size());
-    });
-    std::printf("mo rows: 1000000, sa rows: 20000, result rows: %d / %d%s\n", readerRows, mainRows, ok ? "" : " -- a run failed");
+    // One run of each side before the medians: the main connection's first, so that the tables are
+    // in memory as far as they fit, then the reader's, which also opens its login and is shown apart.
+    const Result directFirst = report::reader::runEmbedded(composed.text);
+    Result readerFirst;
+    const double first = bench::medianMs(1, [&] { readerFirst = report::reader::run(composed.text); });
+    bool ok = complete("main connection", directFirst);
+    ok = complete("reader", readerFirst) && ok;
+    ok = ok && sameRows(readerFirst, directFirst);
+    // The values are compared above only: doing it here would add the same time to both medians.
+    const auto [reader, direct] = bench::alternateMedianMs(
+        runs, [&] { ok = complete("reader", report::reader::run(composed.text)) && ok; },
+        [&] { ok = complete("main connection", report::reader::runEmbedded(composed.text)) && ok; });
+    std::printf("mo rows: 1000000, sa rows: 20000, result rows: %d / %d%s\n", int(readerFirst.rows.size()),
+                int(directFirst.rows.size()), ok ? "" : " -- a run failed or the rows differ");
+    std::printf("reader first run: %.3f ms (its login included)\n", first);
     std::printf("main connection:  %.3f ms (median of %d)\n", direct, runs);
     std::printf("report reader:    %.3f ms, ratio %.2f (goal 1.2 or less)\n", reader, reader / direct);
     report::reader::closeConnection();
